Junction steering belongs to the player's train, but it acts on any train whose head reaches a junction. With two trains on a network, the second one is stopped wherever there is a choice and replaces the recorded stop, so the next swipe goes to the wrong train. Other trains in the network should run on by the track's own pick, without a stop or an OnStopAtPos call.

TrainContinueWithBranch is just as trusting. It should throw, and leave the trains as they are, when the train no longer waits at the recorded junction or the branch was not offered there.

The track raises TrainAtSharedNode for a train's head at a junction, whichever train it is, and trainAtSharedNode starts working through data.AvailableBranchesKeys straight away. Nothing at its top looks at data.Train. The class is meant to be the junction steering of the player's train, and VeltraData states that Trains[0] is that train, so the handler takes on arrivals that are not its business.

Suppose Trains[0] is waiting at a junction that offers branches 10 and 11, and then Trains[1] reaches another junction that offers 20 and 21. Under the present lines Trains[1] passes both shortcuts, because there are two keys and neither is the default excluded branch 34. Its IsActive is cleared and mStopSharedNodeData is overwritten with its arrival. The player's next swipe is then matched against 20 and 21 and moves Trains[1], while the junction at which Trains[0] stands is forgotten.

With the new check at the top of the handler, the same arrival of Trains[1] returns before anything is logged, stopped or recorded. The record still holds 10 and 11 for Trains[0], and the swipe goes where the player means it to go. Trains[1] continues on the pick the track has already made, since TrainClass documents that the head ends up on that pick unless a handler stops the train and chooses another branch.

I return before the shortcuts and not just before the stop. For a single candidate the track's pick is that same candidate, so calling SetFollowerBranchKey for another train gains nothing. For a pair that includes the lead-in track, the track leaves out TrainClass::mExcludeBranch itself, and OnEnable sets that value from this component. An early return therefore keeps the rule simple: this handler steers the player's train and leaves the others alone.

There are two ways to write the test for the player's train. Comparing data.Train with the address of Trains[0] is the shorter one, but it would reject a train that is not stored in the network's list at all, for example one built separately to drive the handler. I prefer to look for data.Train among the entries from index 1 onwards and to ignore the arrival only when it is found there. An empty list or a list with one train then behaves as it does now, and no index is read out of range.

The second weakness is in TrainContinueWithBranch. TrainContinue checks IsWaitingAtJunction first, and its comment explains why: once the train has left, using the record would put the head back at the old junction and leave the wagons behind. TrainContinueWithBranch is public and has the same hazard, yet it only checks that stop.Train is set. The record is kept after departure, so that check passes for the rest of the level once there has been one stop.

Take a stop that offers 10 and 11, from which the train is sent along 10. A later TrainContinueWithBranch(11) finds stop.Train set, puts the head on 11 at the junction it left and sets IsActive. Under the new lines IsWaitingAtJunction is false at that moment, so the call throws std::logic_error before the head or the active flag is touched. The call with no stop recorded keeps its own check and its present message.

The branch key is not checked either. While the train waits with 10 and 11 on offer, TrainContinueWithBranch(12) hands 12 directly to SetFollowerBranchKey, whether or not the junction offered it. The new lines look the key up in the recorded candidates and throw std::invalid_argument, with a message that says branch 12 is not offered and lists 10 and 11. That type derives from std::logic_error, so code that catches the exception of the missing stop catches this one as well. The train keeps waiting, and a valid choice afterwards still works.

I considered a silent return for these refusals, as TrainContinue does. A swipe at the wrong moment is ordinary play, and PlayerController passes directions to TrainContinue freely, so ignoring it is right there. A caller that names a specific branch has already decided that the train is waiting and that the branch is available. If either is untrue, that caller has a fault, and the function already answers the missing stop with an exception. The swipe path should never meet the new exceptions, because it returns early when nothing waits and its keys come from the recorded candidates.

The explanation about the record being history now belongs where the rule is enforced, so I move it into TrainContinueWithBranch. The comment in TrainContinue then only has to say that an untimely swipe is ignored and point to the other function. The three calls that put the head on a branch also spell out the same three dereferenced pointers, and a small helper that takes the arrival record makes them read alike. It passes on the same arguments, so the forced cases keep their result and the log texts next to them stay the same.

One thing still has to be checked in the level data. OwnPick returns 0 for junction types other than Random and Defined, so a second train that used to be halted at such a junction would now follow that value. That is the track's own rule for trains nobody steers, and I would not hide it in this handler.

Tests should pin down the two-train case: with Trains[0] waiting, an arrival of Trains[1] with two candidates leaves Trains[1].IsActive set, keeps the recorded keys and does not call OnStopAtPos. For the direct call they should cover a key that is not offered, a call after departure and a call before any stop, each throwing without changing the head's branch or IsActive. A further case should show that an offered key still starts the train after a refused one.

@@ -1,5 +1,6 @@
 #include "game/gameplay/PlayerTrainDelegete.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -25,6 +26,36 @@
     return branch.Nodes[probe];
 }
 
+// Whether the arrival is one to steer. The track raises its junction event for any train, and
+// the player's is the first of its network; the ones after it run on the track's own pick. A
+// train that is not in the network's list is taken for the player's.
+bool IsPlayerArrival(const TrainAtSharedNodeData& data) {
+    const std::vector<::Train>& trains = data.VeltraData->Trains;
+    for (size_t i = 1; i < trains.size(); ++i)
+        if (&trains[i] == data.Train) return false;
+    return true;
+}
+
+// Throws unless branch `key` is among the candidates recorded at the stop; the message lists
+// the ones that are.
+void RequireOffered(const TrainAtSharedNodeData& stop, int key) {
+    const std::vector<int>& keys = stop.AvailableBranchesKeys;
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) return;
+    std::string offered;
+    for (int candidate : keys) {
+        if (!offered.empty()) offered += ", ";
+        offered += std::to_string(candidate);
+    }
+    if (offered.empty()) offered = "none";
+    throw std::invalid_argument("junction steering: branch " + std::to_string(key) +
+                                " is not offered at the junction the train waits at (offered: " + offered + ")");
+}
+
+// Puts the head on branch `key` at the junction it has reached.
+void PutHeadOnBranch(const TrainAtSharedNodeData& data, int key) {
+    FollowerClass::SetFollowerBranchKey(*data.VeltraData, *data.SharedNode, *data.TrainHeadWagon, key);
+}
+
 }  // namespace
 
 float PlayerTrainDelegete::ProbeAngle(const TrainAtSharedNodeData& data, int key, glm::vec3* probePoint) {
@@ -47,6 +78,10 @@
 }
 
 void PlayerTrainDelegete::trainAtSharedNode(TrainAtSharedNodeData data) {
+    // Another train neither stops here nor replaces the stop recorded for the player's: the
+    // track has already made a pick for it, and that pick stands.
+    if (!IsPlayerArrival(data)) return;
+
     const std::vector<int>& keys = data.AvailableBranchesKeys;
     for (int key : keys) {
         glm::vec3 probe;
@@ -56,14 +91,14 @@
     }
 
     if (keys.size() == 1) {
-        FollowerClass::SetFollowerBranchKey(*data.VeltraData, *data.SharedNode, *data.TrainHeadWagon, keys[0]);
+        PutHeadOnBranch(data, keys[0]);
         return;
     }
     if (keys.size() == 2 && (keys[0] == mExcludeBranch || keys[1] == mExcludeBranch)) {
         eng::Log::Info("key 0 :" + std::to_string(keys[0]) + "   :  " + std::to_string(mExcludeBranch));
         const bool takeSecond = keys[0] == mExcludeBranch;
         const int key = takeSecond ? keys[1] : keys[0];
-        FollowerClass::SetFollowerBranchKey(*data.VeltraData, *data.SharedNode, *data.TrainHeadWagon, key);
+        PutHeadOnBranch(data, key);
         eng::Log::Info(std::string(takeSecond ? "SetFollowerBranchKey 1:" : "SetFollowerBranchKey 2:") +
                        std::to_string(key));
         return;
@@ -87,9 +122,8 @@
 }
 
 void PlayerTrainDelegete::TrainContinue(int direction) {
-    // Only a train standing at the junction it stopped at may be sent on from it. Once it has
-    // left (and been stopped since by a crash or the win), the record is history: matching a
-    // swipe against it would put the head back at that junction and leave the wagons behind.
+    // A swipe while the train is not waiting is ordinary play, so it is ignored here, where
+    // TrainContinueWithBranch would refuse it with an exception (and says why).
     if (!IsWaitingAtJunction()) return;
     const std::vector<BranchBearing> ranked = RankedCandidates();
     eng::Log::Info("try to trun :" + SwipeCode::Name(direction));
@@ -100,9 +134,16 @@
 }
 
 void PlayerTrainDelegete::TrainContinueWithBranch(int branch_key) {
-    TrainAtSharedNodeData& stop = mStopSharedNodeData;
+    const TrainAtSharedNodeData& stop = mStopSharedNodeData;
     if (!stop.Train) throw std::logic_error("junction steering: no junction stop recorded to continue from");
-    FollowerClass::SetFollowerBranchKey(*stop.VeltraData, *stop.SharedNode, *stop.TrainHeadWagon, branch_key);
+    // Only a train standing at the junction it stopped at may be sent on from it. Once it has
+    // left (and perhaps been stopped since by a crash or the win), the record is history: acting
+    // on it would put the head back at that junction and leave the wagons behind.
+    if (!IsWaitingAtJunction())
+        throw std::logic_error("junction steering: the train no longer waits at the recorded junction, so branch " +
+                               std::to_string(branch_key) + " cannot be taken from it");
+    RequireOffered(stop, branch_key);
+    PutHeadOnBranch(stop, branch_key);
     stop.Train->IsActive = true;
     mWaiting = false;
 }
